When an error ends the game from inside the main loop, shutdown is never reached. The whole run's recording, if one was asked for, is not written, and a highest score the running game has just set is lost. That recording is the one most useful for a bug report. Such an ending should save both before the error goes on to whoever handles it, and standard error should say where the recording is. Trouble while saving must not replace the original error. Normal endings should save what they save today, with the same messages.

`init` runs `startUp`, `mainLoop` and `shutdown` one after the other with nothing around them. If anything throws inside `mainLoop`, control leaves `init` at that call and `shutdown` does not run. `shutdown` is where `writeRecording` and `sound_.waveiniwrite(true)` are called, so both the recording and the final settings write depend on the loop ending in the ordinary way.

Errors can reach the loop from two sides. The rules can throw during a frame, for example when a number leaves its range. An error in a window event handler is held back by `guarded` and raised again once the pump's yield returns, so it also surfaces inside the loop. In both cases a game may be in progress with a score worth keeping.

The highest score has a safeguard already, but only for a game that is handed on: `gameEnded` compares `g.highScore` with `recordToBeat_` and calls `keepHighScore`. A game that is cut off by an error never gets that far. The comment above `gameEnded` says the score is saved at once so that no kill or lost display can take it, and an error one frame earlier takes it all the same.

I put the catch in `init`, around `mainLoop` alone. `startUp` stays outside because no game has been played at that point, so there is no new record and no run worth recording. `shutdown` stays outside because it writes the recording itself as its first step, and catching its errors would only write the same file a second time.

The obvious shortcut is to call `shutdown` from the catch, but I reject it. `shutdown` also closes the window, and an error box most likely comes up after the exception has left `init`. Closing the last window can make Qt end event loops, and that could take the box away before the player reads it. The error path therefore saves and leaves the window alone.

I also do not call `waveiniwrite(true)` on the error path. The error could be about the settings file itself, for instance one that a Start click failed to read, and writing every setting at that moment could replace a file the player can still repair. `keepHighScore` is the narrower call, `gameEnded` already uses it in the middle of a run, and I make it only when a record has really been beaten. Sound settings changed since the last write are therefore still not saved after an error, as today.

Timing matters for the score. The highest-score rule runs after the window system's turn that follows a frame, so an error from an event handler can arrive while `g.score` is already above `g.highScore`. I call `g.raiseHighScore()` before comparing. Suppose `recordToBeat_` is 300, `g.highScore` is 420 and `g.score` is 450 when a handler's error comes out of the yield. Today the exception passes through `init` and nothing is saved. With the change, the highest score becomes 450, which is above 300, and `keepHighScore` is called.

With `recordToBeat_` at 300, `g.highScore` at 300 and `g.score` at 120, the comparison is 300 > 300, which is false, so the settings file is not touched. If no game is in progress, `recordToBeat_` is empty and the whole score step is skipped. The recording is written in both of these cases, provided that a file was named and a recorder exists.

`gameEnded` needs a small reordering. It currently resets `recordToBeat_` after `keepHighScore`, so if that call throws, the record is still set when the exception reaches `init`, and the new path would try the same failing save again. I take the record out first through a helper that both places share, and only then save. The condition is the same strict comparison, so a game that merely equals the record still writes nothing.

The recording code moves from `writeRecording` into a file-local function that returns whether the file was written. The error path needs that answer, because it tells the user where the recording is and must not say so when the run was too long or the write failed. `writeRecording` keeps its signature and simply calls the function. The conditions and the two existing messages on standard error stay word for word the same, so a normal shutdown reports exactly what it does now.

The saving must not hide the error that caused it. Each piece runs through a helper that catches whatever it throws and reports it on standard error. After that, the bare `throw` in `init` raises the original exception again, because the inner handlers have finished and the outer one is current. The two pieces are also independent: if saving the score fails, the recording still gets its turn. The error could even come from the recorder, say when it moves data out of memory, and then fetching its text probably fails as well. That gives one line on standard error, and the player still hears about the first error.

The recording has a limit that I want to be plain about. The recorder is probably told of a frame only after its step has finished, so a frame that throws in the middle is most likely missing and the file ends with the last finished one. That still brings a replay to the state just before the failure. I also do not hand the interrupted game to the best-game keeper, because a half-finished frame could have added points that the recording does not contain, and the score and the replay would then disagree.

None of this needs a new member or a change to the class declaration. The helpers take the game, the record, the sound side and the services as parameters, and `init`, being a member, can pass them. Callers of `Form_Load` get the same exception they get today, only after the saving. Watching and replaying drive `startUp` and `shutdown` directly, so they do not go through the new path.

A test should run the loop with a pump that throws during a game and check three things: the same exception comes out of `Form_Load`, the record file exists, and a beaten highest score is in the settings file. A second test should name a record file in a folder that does not exist and check that the original exception still arrives. A third should raise the error while no game is in progress and check that the settings file is unchanged. It still has to be checked that the recorder's text is well formed when the run stops between a Start click and its first frame.

@@ -3,7 +3,12 @@
 #include <QCloseEvent>
 #include <QPushButton>
 
+#include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/best_game.h"
 #include "app/carried_state.h"
@@ -16,6 +21,71 @@
 
 namespace kinopa {
 
+namespace {
+
+// Takes the record the game had to beat, so that it is dealt with once, and
+// says whether `highScore` beat it. Without a record no game was going on.
+bool takeBeatenRecord(std::optional<int32_t>& recordToBeat, int32_t highScore) {
+  const std::optional<int32_t> record = std::exchange(recordToBeat, std::nullopt);
+  return record && highScore > *record;
+}
+
+// Writes the whole run's recording, when asked for; returns whether the file
+// now holds it. A recording that cannot be written is reported on standard
+// error and does not disturb the ending of the program.
+bool writeWholeRun(const Services& services) {
+  const std::string& recordFile = services.recordFile;
+  Recorder* recorder = services.recorder;
+  if (recordFile.empty() || !recorder) return false;
+  if (recorder->full()) {
+    std::fprintf(stderr, "kinopa: %s was not written: the run was too long to record\n",
+                 recordFile.c_str());
+    return false;
+  }
+  try {
+    replaceWholeFile(recordFile, recorder->text());
+    return true;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "kinopa: the recording was not written: %s\n", errorReport(e).c_str());
+    return false;
+  }
+}
+
+// Runs one piece of saving while an error is on its way out of the main loop.
+// An error of the saving goes to standard error only: the player is told of
+// the one that ended the game.
+template <class Saving>
+void saveRegardless(const char* what, Saving&& saving) {
+  try {
+    saving();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "kinopa: %s was not saved: %s\n", what, errorReport(e).c_str());
+  } catch (...) {
+    std::fprintf(stderr, "kinopa: %s was not saved\n", what);
+  }
+}
+
+// An error ended the main loop: keeps the highest score of the game it cut
+// off, and the recording of the run up to there. The other settings are left
+// as they are on disk, for the error may be about that very file.
+void saveAfterError(Game& g, std::optional<int32_t>& recordToBeat, WindowSound& sound,
+                    const Services& services) {
+  if (recordToBeat) {
+    saveRegardless("the highest score", [&] {
+      // The error may have come between a frame and the highest-score rule.
+      g.raiseHighScore();
+      if (takeBeatenRecord(recordToBeat, g.highScore)) sound.keepHighScore();
+    });
+  }
+  saveRegardless("the recording", [&] {
+    if (!writeWholeRun(services)) return;
+    std::fprintf(stderr, "kinopa: the run up to the error was recorded in %s\n",
+                 services.recordFile.c_str());
+  });
+}
+
+}  // namespace
+
 void DrawW::Form_Load() {
   KINOPA_ROUTINE("draw_w.Form_Load");
   createSoundDevice();
@@ -30,7 +100,14 @@
 void DrawW::init() {
   KINOPA_ROUTINE("draw_w.init");
   startUp();
-  mainLoop();
+  try {
+    mainLoop();
+  } catch (...) {
+    // The window stays open: whoever handles the error may still show a box,
+    // which closing the last window could take away.
+    saveAfterError(g, recordToBeat_, sound_, services_);
+    throw;
+  }
   shutdown();
 }
 
@@ -50,6 +127,8 @@
   g.gameinit();
 }
 
+// Runs until the program is asked to end. An error, of the rules or of a
+// window event, leaves it at once; init then saves what the run has earned.
 void DrawW::mainLoop() {
   KINOPA_ROUTINE("draw_w.init");
   while (g.quitRequested == kClear) {
@@ -105,8 +184,9 @@
 // A game's frames are over: a new highest score is saved at once, so that
 // no kill or lost display later can take it, and a record game is kept.
 void DrawW::PlayHooks::gameEnded() {
-  if (w_.recordToBeat_ && w_.g.highScore > *w_.recordToBeat_) w_.sound_.keepHighScore();
-  w_.recordToBeat_.reset();
+  // The record is taken before the saving: should that fail, the way out of
+  // the main loop does not try it a second time.
+  if (takeBeatenRecord(w_.recordToBeat_, w_.g.highScore)) w_.sound_.keepHighScore();
   const Services& s = w_.services_;
   if (s.bestGame && s.recorder) s.bestGame->gameEnded(w_.g.score, *s.recorder);
 }
@@ -131,23 +211,13 @@
 }
 
 void DrawW::writeRecording() {
-  const std::string& recordFile = services_.recordFile;
-  Recorder* recorder = services_.recorder;
-  if (recordFile.empty() || !recorder) return;
-  if (recorder->full()) {
-    std::fprintf(stderr, "kinopa: %s was not written: the run was too long to record\n",
-                 recordFile.c_str());
-    return;
-  }
-  try {
-    replaceWholeFile(recordFile, recorder->text());
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "kinopa: the recording was not written: %s\n", errorReport(e).c_str());
-  }
+  writeWholeRun(services_);
 }
 
 void DrawW::shutdown() {
   KINOPA_ROUTINE("draw_w.init");
+  // After an error in the main loop init does its own saving instead, and
+  // nothing here runs.
   writeRecording();
   sound_.waveiniwrite(true);
   closeSoundMenu();
